Moving a particle system to another layer, or changing its depth, resets how it is shown in the room. The system gets a fresh layer element, and the scale, angle, blend colour, alpha and offset set on the old element are lost. A system whose element is drawn at double size and half alpha jumps back to normal size and full opacity just because its depth changed. Setting a system's layer or depth in the current room should change where it is drawn and leave those element settings as they were.

A particle system is drawn through an element on a layer, and CLayerParticleElement carries display fields of its own: xscale, yscale, angle, blend, alpha, x and y. These are separate from the position, angle and colour stored in CParticleSystem. ParticleElement_Draw is declared as drawing a room's particle element with its transform, so whatever these fields hold affects the picture.

Both ways of moving a system replace that element instead of moving it. ParticleSystem_SetLayer calls RemoveElement, then either allocates a new element for the requested layer or falls back to PlaceAtDepth. ParticleSystem_ApplyDepth calls RemoveElement and then PlaceAtDepth. In each case the only field written on the new element before it goes to Layer_AddElement is system, so the display fields keep the defaults from the struct. Nothing reads the old values before the old element is gone, and that is the whole cause.

Take an element with xscale 2, yscale 2, angle 45, alpha 0.5 and x 100, whose system is given depth -100. Under the present lines ParticleSystem_ApplyDepth puts a new element on the automatic layer at depth -100 with xscale 1, yscale 1, angle 0, alpha 1 and x 0. The system therefore changes size, rotation, opacity and place, although only the depth was asked for. With the new lines the element at depth -100 has xscale 2, yscale 2, angle 45, alpha 0.5 and x 100. ParticleSystem_SetLayer with a layer of the current room loses the same values today, and keeps them afterwards.

One alternative is Layer_MoveElement, which moves an element between layers of the same room. It would keep the display fields, but also the element id, while today each of these operations gives the system a new id. It would also need its own handling for a system that has no element, and I would have to check what it does with an automatic layer left empty. Copying the whole CLayerParticleElement is worse, because the record also holds id, layer, next and prev, which belong to the list it is linked into. So I keep the replacement and carry over just the seven display fields in a small value struct, ElementLook. Its defaults equal those of a fresh element.

The order matters. The header says that a removed element goes back to its pool, so its fields must be read before RemoveElement runs. ReadLook therefore returns a copy by value, and both functions call it first. The values are then set in one helper, NewElement, which allocates the element, links it to the system index and fills in the look. Since this happens before Layer_AddElement, the element already has its look when it enters the layer.

Some systems have nothing to carry over. Without a current room, with a negative elementId, or when the id finds no particle element, ReadLook returns the defaults, and the new element looks as it does today. I check kind before the cast, because Layer_FindElement can answer with any kind of element. PlaceAtDepth takes the look as a last parameter that defaults to a fresh ElementLook, so a call that passes no look still creates a plain element.

The fallback in ParticleSystem_SetLayer needs the look as well. When the layer id names no layer of the current room, elementId is still -1 and the system is placed by depth, so that call also receives the look read at the start. The asset field is not carried over. It stays -1 on the replacement as it does now, because it says what to instantiate and not how to draw. Game code that relied on a layer or depth change to reset these fields now has to set them itself.

A test should give an element distinct values in all seven fields, call ParticleSystem_SetDepth and ParticleSystem_ApplyPendingDepths, and compare the fields of the element found under the system's new elementId. The same check belongs on ParticleSystem_SetLayer, once with a layer of the current room and once with an id that names no layer. Another case should move a system whose element was never altered and expect the default values.

@@ -51,14 +51,46 @@
     if (e != nullptr && e->layer == nullptr) LayerPool_FreeElement(e);
 }
 
+// What an element itself adds to the drawing of its system. The defaults are those of a fresh
+// element.
+struct ElementLook {
+    float xscale = 1.0f, yscale = 1.0f, angle = 0.0f;
+    int32_t blend = 0xFFFFFF;
+    float alpha = 1.0f;
+    float x = 0.0f, y = 0.0f;
+};
+
+// The look of the system's element in the current room, the defaults when it has none there. To be
+// read before the element is removed, since the removal gives the record back to its pool.
+ElementLook ReadLook(const CParticleSystem& s) {
+    ElementLook look;
+    if (Run_Room == nullptr || s.elementId < 0) return look;
+    const CLayerElement* found = Layer_FindElement(Run_Room, s.elementId);
+    if (found == nullptr || found->kind != kLayerElement_Particle) return look;
+    const auto* e = static_cast<const CLayerParticleElement*>(found);
+    look.xscale = e->xscale, look.yscale = e->yscale, look.angle = e->angle;
+    look.blend = e->blend, look.alpha = e->alpha;
+    look.x = e->x, look.y = e->y;
+    return look;
+}
+
+// An element of the system with that look, standing on no layer yet.
+CLayerParticleElement* NewElement(int32_t index, const ElementLook& look) {
+    CLayerParticleElement* e = LayerPool_AllocParticleElement();
+    e->system = index;
+    e->xscale = look.xscale, e->yscale = look.yscale, e->angle = look.angle;
+    e->blend = look.blend, e->alpha = look.alpha;
+    e->x = look.x, e->y = look.y;
+    return e;
+}
+
 // Puts a new element of the system on the current room's automatic layer of that depth; the
 // element's id, -1 without a room.
-int32_t PlaceAtDepth(int32_t index, int32_t depth) {
+int32_t PlaceAtDepth(int32_t index, int32_t depth, const ElementLook& look = ElementLook()) {
     CRoom* room = Run_Room;
     if (room == nullptr) return -1;
     CLayer* layer = Layer_CreateAtDepth(room, static_cast<float>(depth));
-    CLayerParticleElement* e = LayerPool_AllocParticleElement();
-    e->system = index;
+    CLayerParticleElement* e = NewElement(index, look);
     const int32_t id = Layer_AddElement(room, layer, e, true);
     if (id < 0) DropUnplaced(e);
     return id;
@@ -243,6 +275,7 @@
 void ParticleSystem_SetLayer(int32_t index, int32_t layerId) {
     CParticleSystem* s = ParticleSystem_Get(index);
     if (s == nullptr) return;
+    const ElementLook look = ReadLook(*s);
     RemoveElement(*s);
     // The -1 also serves as the mark for the last step: if no layer of the current room takes the
     // system, it is still -1 there and the system is placed by depth.
@@ -250,15 +283,14 @@
     CRoom* target = Layer_GetTargetRoom();
     CLayer* layer = target != nullptr ? Room_FindLayer(target, layerId) : nullptr;
     if (layer != nullptr && target == Run_Room) {
-        CLayerParticleElement* e = LayerPool_AllocParticleElement();
-        e->system = index;
+        CLayerParticleElement* e = NewElement(index, look);
         s->elementId = Layer_AddElement(target, layer, e, true);
         if (s->elementId < 0) DropUnplaced(e);
         else s->depth = layer->depth;
     }
     // A layer that is not in the current room leaves the system shown at its depth rather than
     // nowhere.
-    if (s->elementId == -1) s->elementId = PlaceAtDepth(index, Truncate(s->depth));
+    if (s->elementId == -1) s->elementId = PlaceAtDepth(index, Truncate(s->depth), look);
 }
 
 // Answers the position in the queue, an index already waiting keeping its place: queueing 4, 7 and
@@ -285,8 +317,10 @@
 void ParticleSystem_ApplyDepth(int32_t index) {
     CParticleSystem* s = ParticleSystem_Get(index);
     if (s == nullptr) return;
+    // The new element shows the system as the old one did.
+    const ElementLook look = ReadLook(*s);
     RemoveElement(*s);
-    s->elementId = PlaceAtDepth(index, Truncate(s->depth));
+    s->elementId = PlaceAtDepth(index, Truncate(s->depth), look);
 }
 
 void ParticleSystem_ApplyPendingDepths() {
